An add-account sign-in that the user starts and then forgets has no time limit of its own. Unless the sign-in service ends it or the user cancels, the job keeps waiting, and any request or callback server it opened stays open with it. Add-account sign-ins should end on their own after 30 minutes. The user should then see the prompt go away and the sign-in reported as failed, with a short text in the UI language saying that it was not completed in time. Sign-ins that finish or are cancelled earlier must behave as they do today.

`add_account_job` runs the sign-in as a race with two sides, `token.wait()` and `flow(...)`. The token side completes only when someone cancels, and the other side completes only when the flow does. Nothing in the job measures how long this takes, so its lifetime depends entirely on the user pressing cancel or on the provider giving up.

For many sign-ins that is enough, because the services have waits of their own. The Ely.by callback wait, for instance, defaults to 120 seconds. Those limits belong to single steps inside a provider, though, and the job has no guarantee that every provider bounds every step. There is a second way to get stuck. The asio `||` operator waits for one side to succeed, so a flow that ends by throwing does not end the race, and the job goes on waiting for a token that may never be cancelled. The backend accepts one add-account sign-in at a time, so a stuck job also keeps the next request out.

The natural place for a limit is therefore the race itself. I add a third operand, a small coroutine that waits on an `asio::steady_timer` for `kSignInLimit`. When it wins, `||` cancels the rest, which is how a user's cancel already abandons the sign-in together with its open request or callback server. No new shutdown path is needed, and when the sign-in or the token wins, the timer is cancelled in the same way.

One alternative is to have a timer cancel the existing `CancellationToken`. That needs very little code, but the job would then report `AuthCancelled`, and the user would never learn why the sign-in disappeared. Giving up and running out of time are different outcomes, and `AuthFinished` with a text already carries a failure. Another alternative is `AuthServices::clock`, which has a `sleep`. Tests supply fake clocks there, and a fake whose `sleep` returns at once would probably end sign-ins immediately, so a real timer is the safer choice.

The order of the operands matters. `||` groups from the left, so `token.wait() || flow(...)` stays the inner race exactly as it is now, and the limit joins outside it. A token that is cancelled before the job starts still competes with the flow on the same terms. The combined result is a variant whose index 0 is the token, index 1 the sign-in's result and index 2 the limit. `std::get<1>(raced)` thus remains correct, but the comment about swapping two operands no longer fits and has to describe three.

When the limit wins, the abandoned flow cannot take down the prompt it has shown. For a user's cancel the loop clears the prompt in response to `AuthCancelled`. Whether it does the same for a failed `AuthFinished` still has to be checked, so I let the job call `clear_prompt` itself; a second clear should do no harm. The call has to come before the report, because the report is probably what lets the next add-account request in, and clearing afterwards could remove the new sign-in's prompt. The check of `aborted` stays ahead of all this, so a job that is already aborted when the race ends still sends nothing.

The limit has to be generous, since a user may need to find a phone, reset a password or pass a second factor. Thirty minutes is probably longer than the lifetime of the codes the services hand out, so it should only catch sign-ins that nobody is finishing. I keep the value in one constant and format the number in the message from it, so that the text and the timer cannot drift apart. The message goes through `pick_text`, like other texts for the user, and so follows the UI language at the moment the limit passes.

Take a flow that never completes and a token that nobody cancels. Under the present lines `raced` never gets a value and no event is sent. Under the new lines the timer completes after 30 minutes, `raced.index()` is 2, the prompt is cleared, and the job sends `AuthFinished` holding "Sign-in was not completed within 30 minutes. Please try again" in an English UI.

Now take a flow that returns an error after two minutes. Both versions produce index 1 and send `AuthFinished` with the error formatted through `{:#}`. A cancel after two minutes gives index 0 and `AuthCancelled` in both versions as well.

Tests should pin down that an early success, an early failure and a cancel each still give exactly one report, and that the job ends promptly afterwards, which shows that the pending timer does not hold it open. The path through the limit is harder to cover, because the constant is private and a test cannot wait half an hour. I accept that for now, since making the limit adjustable would change the job's signature and its callers for the sake of a single branch.

@@ -1,13 +1,17 @@
 /*
  * Runs the add-account sign-in as a job that can be cancelled, and ends whatever is waiting for a
  * sign-in when the user gives up. A request stores a cancellation handle and a job in the backend
- * state; the job races the sign-in against the token and reports through the job channel, leaving
- * the state itself to the loop. A cancel first looks for that handle. Without one it turns to the
+ * state; the job races the sign-in against the token and a time limit, and reports through the job
+ * channel, leaving the state itself to the loop. A sign-in that outlasts the limit is abandoned
+ * and reported as failed. A cancel first looks for that handle. Without one it turns to the
  * instance operation named in `pending_auth_instance`, which it stops and marks as cancelled
  * itself.
  */
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 constexpr std::string_view kTarget = "launcher_backend";
 
+// The longest an add-account sign-in may take as a whole. Generous, as the user may have to find a
+// phone or reset a password first; it is there for sign-ins that nobody is going to finish.
+constexpr std::chrono::minutes kSignInLimit{30};
+
 // Lets the state hold a token where it expects a job handle. Aborting through it only signals the
 // token, so the job lives on long enough to report the cancellation.
 class TokenControl final : public JobControl {
@@ -35,6 +43,22 @@
  private:
   CancellationToken token_;
 };
+
+// Completes once `kSignInLimit` has passed since the call was first awaited. Cancelling the wait
+// drops the timer, so a sign-in that ends in time leaves nothing behind.
+Task<void> sign_in_limit_passed() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, kSignInLimit);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What the user reads when the limit ends a sign-in, in the UI language of that moment.
+SharedText sign_in_limit_text() {
+  const auto minutes = kSignInLimit.count();
+  return share_text(
+      pick_text(fmt::format("Вход не завершён за {} мин. Попробуйте ещё раз", minutes),
+                fmt::format("Sign-in was not completed within {} minutes. Please try again",
+                            minutes)));
+}
 
 }  // namespace
 
@@ -112,15 +136,23 @@
                            CancellationToken token, JobSender jobs, AbortFlag aborted) {
   using asio::experimental::awaitable_operators::operator||;
   AuthPromptCallbackPtr prompt = callbacks;
-  // The losing side is cancelled: a cancel abandons the sign-in with
-  // whatever request or callback server it had open.
-  auto raced = co_await (token.wait() || flow(config, services, client, prompt));
+  // The losing sides are cancelled: a cancel or the limit abandons the sign-in with whatever
+  // request or callback server it had open.
+  auto raced = co_await (token.wait() || flow(config, services, client, prompt) ||
+                         sign_in_limit_passed());
   // An aborted job (all launcher data deleted) reports nothing.
   if (aborted && *aborted) co_return;
-  // Index 0 is the token, the left operand of `||`; index 1 carries the sign-in's result. Swapping
-  // the operands means swapping both uses.
+  // The indices follow the operands of `||` from left to right: 0 is the token, 1 carries the
+  // sign-in's result, 2 is the limit. Reordering the operands means changing the uses below.
   if (raced.index() == 0) {
     jobs.send(job_event::AuthCancelled{});
+    co_return;
+  }
+  if (raced.index() == 2) {
+    // The abandoned sign-in can no longer take its prompt down. This comes before the report, so
+    // that it cannot clear the prompt of a sign-in started in response to it.
+    co_await prompt->clear_prompt();
+    jobs.send(job_event::AuthFinished{sign_in_limit_text()});
     co_return;
   }
   auto& signed_in = std::get<1>(raced);
